The allocator tests exercise direct allocation and global new and delete, but not the object bases built on the provider. A class that derives from them uses its own operator new and delete, and a reference-counted one deletes itself on its last release. A counting or lifetime mistake there would pass unnoticed. Please cover single-object new and delete, refused requests, constructors that throw, and reference counts, including releases that race between threads. The test for uncounted blocks should also check bytes wherever it checks the block count. All present checks must stay as strict as they are.

The opening comment says what these tests are for: the counting allocator used directly, through global new and delete, and through its exit report. OlMemory.h offers a fourth way in. OlMemoryObjectAttr declares its own operator new and delete, and OlRefCountedAttr adds an intrusive count on top of it. A class that derives from either one does not reach the global operators in a new expression, so a check on global new says nothing about it.

The class operators are short, but there are many of them. There is a plain form, an aligned form and a nothrow form, each with a matching delete, and the throwing forms have to turn a null from OlMemoryProvider::allocate into std::bad_alloc. A delete that forwarded to the wrong place, or an aligned form that dropped its alignment, would still compile. The process-wide counters and the address of the block are enough to expose both mistakes.

There is a second gap in UncountedBlocksFreeWithoutCounting. After allocateUncounted it compares the block count but not the byte count. Around OlUncountedScope it compares only blocks as well, even after the last delete. The bytes are compared once, after an uncounted block has been freed, when an addition and a subtraction could already have cancelled out.

A concrete case shows why that matters. Suppose new inside the scope left the block count alone but still added the requested bytes. With a 24-byte vector object, the outer std::vector<int>(8) accounts for 24 + 32 = 56 bytes, and the inner one would raise that to 112. The present lines see 2 blocks above the baseline and pass. The new lines expect 56 bytes at that point and fail on 112.

Both gaps call for the same measurement, namely how many blocks and bytes have become live since a given moment. The present tests spell it out in several ways: two local variables with subtractions, the same variables with direct comparisons, or a Snapshot with 2 added to its block field. When each comparison is a long expression, it is easy to write the block half and forget the byte half, which is probably how the uncounted test came to check mostly blocks.

I therefore put the measurement into a small class in the anonymous namespace, LiveDelta. It takes a snapshot in its constructor, and blocks() and bytes() return the current counters minus that snapshot. I considered a helper function that does both expectations at once, but then a failure would be reported at the helper's line instead of the test's line. Keeping EXPECT_EQ in the test preserves the useful location.

The subtraction stays unsigned, as it already is in CountsLiveBlocksAndBytes. A counter that falls one below its baseline then shows as 4294967295 for blocks, which no expectation here accepts. Comparing a difference with 0 is exactly as strict as comparing a counter with its baseline, so the tests that I convert lose nothing. CountsLiveBlocksAndBytes also gains a block check after the empty request: the count must be 3 while the bytes go from 200 to 201.

For the object bases I define a PlainObject with a 40-byte payload and a WideObject aligned to 64. One test creates a plain object, a nothrow one and a wide one. The empty bases should take no room, so that makes 3 blocks and 40 + 40 + 64 = 144 bytes, but the expectation is written with sizeof so that it does not depend on the layout. Alignment 0 gives 16 for an object of this size, and the wide object must be 64-aligned, with its size and the guard word in the header. After the three deletes both differences must be 0.

Refusal needs its own cases, because the class operators carry their own throw. I call them directly with 2^33 bytes, which does not fit the 32-bit size field of the header, so the result does not depend on how much memory the machine has. The plain form and the aligned array form must throw std::bad_alloc, and the nothrow form must return null.

A throwing constructor is the least obvious path. The new expression has already obtained a block, and the language frees it through the operator delete that matches the operator new it used. If a matching delete were missing, the block would stay allocated without any diagnostic. FailingObject throws from its constructor, and I create it through both the plain and the nothrow form, since those pair with different deletes. The counters must be back at the baseline afterwards.

The reference count has a documented contract: a new object starts at 0, the first holder raises it to 1, and whoever drops it from 1 to 0 deletes the object. SharedObject adds to an external counter in its destructor, so the test can see when deletion happens. After two addRef calls and one release the count is 1 and destroyed is still 0. The second release must bring destroyed to 1 and return both the block and its bytes. The test holds the object through a pointer to const, because addRef and release are const members.

A single thread cannot tell an atomic decrement from a separate read and write. For that I create 500 objects with 8 references each and let 8 threads each release every object once. Exactly one release per object may see the count go from 1 to 0, so destroyed must end at 500. A lost decrement would leave an object alive, while two threads both seeing the last reference would delete it twice. A race is never certain to show itself in one run, but 500 contended objects give it many chances.

That test measures the process-wide counters while it also uses containers and threads, so the order of its setup matters. Both vectors reserve their storage before the LiveDelta is taken, and their buffers are therefore part of the baseline. Each std::thread may allocate some state of its own, but that state is gone once the thread has been joined, so I check the counters only after the joins.

Only OlMemoryObjectAttr, OlRefCountedAttr and the atomic header are new to the file's declarations, and all of them are available already. The opening comment has to mention the object bases. Its remark about contention also needs to be narrower, because the racing releases use the process-wide counters and not a separate OlMemoryStatistics object. The expectations follow from the contracts in the headers, so the tests should pass with the provider as it is.

@@ -1,12 +1,14 @@
 /*
- * Exercises the counting allocator directly, through global new and delete, and through its exit
- * report. Tests on the process-wide counters take a baseline first and compare against it, because
- * other blocks may be live in the test program. The peak and contention tests use their own
- * OlMemoryStatistics object and so can expect absolute numbers. The report's end state cannot be
- * undone within a process, so that test runs in a child.
+ * Exercises the counting allocator directly, through global new and delete, through the object
+ * bases built on it, and through its exit report. Tests on the process-wide counters take a
+ * baseline first and compare against it, because other blocks may be live in the test program. The
+ * peak and counter contention tests use their own OlMemoryStatistics object and so can expect
+ * absolute numbers. The report's end state cannot be undone within a process, so that test runs in
+ * a child.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,10 @@
 #include "orlet/OlMemory.h"
 #include "orlet/OlUncountedScope.h"
 
+using orlet::OlMemoryObjectAttr;
 using orlet::OlMemoryProvider;
 using orlet::OlMemoryStatistics;
+using orlet::OlRefCountedAttr;
 
 namespace {
 
@@ -36,6 +40,42 @@
 {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
+
+// The blocks and bytes that became live on the process-wide counters since this object was made.
+// The differences are unsigned, so a counter below its baseline shows as a huge number.
+class LiveDelta {
+public:
+    LiveDelta() : start_(OlMemoryProvider::getStatistics()) {}
+    std::uint32_t blocks() const { return OlMemoryProvider::getBlockCount() - start_.blocks; }
+    std::uint64_t bytes() const { return OlMemoryProvider::getAllocatedBytes() - start_.bytes; }
+
+private:
+    OlMemoryStatistics::Snapshot start_;
+};
+
+struct PlainObject : OlMemoryObjectAttr<> {
+    unsigned char payload[40];
+};
+
+struct alignas(64) WideObject : OlMemoryObjectAttr<> {
+    unsigned char payload[64];
+};
+
+struct ConstructionFailed {};
+
+struct FailingObject : OlMemoryObjectAttr<> {
+    FailingObject() { throw ConstructionFailed(); }
+};
+
+// Reports its destruction to a counter that outlives it.
+class SharedObject : public OlRefCountedAttr<> {
+public:
+    explicit SharedObject(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+    ~SharedObject() override { destroyed_.fetch_add(1); }
+
+private:
+    std::atomic<int>& destroyed_;
+};
 
 } // namespace
 
@@ -70,62 +110,68 @@
 
 TEST(Allocator, CountsLiveBlocksAndBytes)
 {
-    const std::uint32_t blocks = OlMemoryProvider::getBlockCount();
-    const std::uint64_t bytes = OlMemoryProvider::getAllocatedBytes();
+    const LiveDelta live;
 
     void* a = OlMemoryProvider::allocate(100, 0);
     void* b = OlMemoryProvider::allocate(100, 0);
     void* c = OlMemoryProvider::allocate(100, 0);
     OlMemoryProvider::deallocate(b);
-    // Unsigned differences against the baseline: three blocks made and one freed leave 2 blocks
-    // and 200 bytes.
-    EXPECT_EQ(OlMemoryProvider::getBlockCount() - blocks, 2u);
-    EXPECT_EQ(OlMemoryProvider::getAllocatedBytes() - bytes, 200u);
+    // Three blocks made and one freed leave 2 blocks and 200 bytes.
+    EXPECT_EQ(live.blocks(), 2u);
+    EXPECT_EQ(live.bytes(), 200u);
 
     void* empty = OlMemoryProvider::allocate(0, 0);
-    // The empty request counts as one byte, so 200 becomes 201.
-    EXPECT_EQ(OlMemoryProvider::getAllocatedBytes() - bytes, 201u);
+    // The empty request is a block of its own and counts as one byte, so 200 becomes 201.
+    EXPECT_EQ(live.blocks(), 3u);
+    EXPECT_EQ(live.bytes(), 201u);
 
     OlMemoryProvider::deallocate(a);
     OlMemoryProvider::deallocate(c);
     OlMemoryProvider::deallocate(empty);
     // Freeing null must leave both counters alone, or the return to the baseline below would fail.
     OlMemoryProvider::deallocate(nullptr);
-    EXPECT_EQ(OlMemoryProvider::getBlockCount(), blocks);
-    EXPECT_EQ(OlMemoryProvider::getAllocatedBytes(), bytes);
+    EXPECT_EQ(live.blocks(), 0u);
+    EXPECT_EQ(live.bytes(), 0u);
 }
 
 // Blocks left out of the count (a system library's) keep the layout, so the
 // one delete frees them, and change no count either way.
 TEST(Allocator, UncountedBlocksFreeWithoutCounting)
 {
-    const OlMemoryStatistics::Snapshot before = OlMemoryProvider::getStatistics();
+    const LiveDelta live;
     for (const std::int32_t alignment : {0, 64}) {
         void* block = orlet::allocateUncounted(100, alignment);
         ASSERT_NE(block, nullptr);
         // 100 bytes with alignment 0 fall under the 16-byte rule for larger blocks.
         EXPECT_TRUE(isAligned(block, alignment == 0 ? 16 : 64));
         std::memset(block, 0xAB, 100);
-        EXPECT_EQ(OlMemoryProvider::getBlockCount(), before.blocks);
+        EXPECT_EQ(live.blocks(), 0u);
+        EXPECT_EQ(live.bytes(), 0u);
         OlMemoryProvider::deallocate(block);
-        EXPECT_EQ(OlMemoryProvider::getBlockCount(), before.blocks);
-        EXPECT_EQ(OlMemoryProvider::getAllocatedBytes(), before.bytes);
+        EXPECT_EQ(live.blocks(), 0u);
+        EXPECT_EQ(live.bytes(), 0u);
     }
 
     // The program's own new is counted, but not inside an uncounted scope.
     auto* counted = new std::vector<int>(8);
     // Two blocks: the vector object itself and its buffer of eight ints.
-    EXPECT_EQ(OlMemoryProvider::getBlockCount(), before.blocks + 2);
+    constexpr std::size_t kCountedBytes = sizeof(std::vector<int>) + 8 * sizeof(int);
+    EXPECT_EQ(live.blocks(), 2u);
+    EXPECT_EQ(live.bytes(), kCountedBytes);
     {
-        // The scope covers both the creation and the delete of the inner vector; the count must
-        // stay at the outer vector's two blocks throughout.
+        // The scope covers both the creation and the delete of the inner vector; the counters must
+        // stay at the outer vector's two blocks and their bytes throughout.
         const orlet::OlUncountedScope scope;
         auto* uncounted = new std::vector<int>(8);
-        EXPECT_EQ(OlMemoryProvider::getBlockCount(), before.blocks + 2);
+        EXPECT_EQ(live.blocks(), 2u);
+        EXPECT_EQ(live.bytes(), kCountedBytes);
         delete uncounted;
+        EXPECT_EQ(live.blocks(), 2u);
+        EXPECT_EQ(live.bytes(), kCountedBytes);
     }
     delete counted;
-    EXPECT_EQ(OlMemoryProvider::getBlockCount(), before.blocks);
+    EXPECT_EQ(live.blocks(), 0u);
+    EXPECT_EQ(live.bytes(), 0u);
 }
 
 // Three records of 100 lift the peaks to 3 blocks and 300 bytes; the release lowers only the live
@@ -213,8 +259,7 @@
     struct alignas(64) Wide {
         unsigned char bytes[64];
     };
-    const std::uint32_t blocks = OlMemoryProvider::getBlockCount();
-    const std::uint64_t bytes = OlMemoryProvider::getAllocatedBytes();
+    const LiveDelta live;
 
     auto* plain = new std::vector<int>(10);
     auto* wide = new Wide();
@@ -222,17 +267,16 @@
     EXPECT_TRUE(isAligned(wide, 64));
     EXPECT_TRUE(isAligned(plain, 16));
     EXPECT_EQ(headerWord(array, -4), OlMemoryProvider::kGuardWord);
-    EXPECT_EQ(OlMemoryProvider::getBlockCount() - blocks, 4u); // the vector owns one more
+    EXPECT_EQ(live.blocks(), 4u); // the vector owns one more
     // The exact requested sizes are summed, without header or padding. With a 24-byte vector
     // object that is 24 + 40 + 64 + 33 = 161 bytes.
-    EXPECT_EQ(OlMemoryProvider::getAllocatedBytes() - bytes,
-              sizeof(std::vector<int>) + 10 * sizeof(int) + sizeof(Wide) + 33);
+    EXPECT_EQ(live.bytes(), sizeof(std::vector<int>) + 10 * sizeof(int) + sizeof(Wide) + 33);
 
     delete plain;
     delete wide;
     delete[] array;
-    EXPECT_EQ(OlMemoryProvider::getBlockCount(), blocks);
-    EXPECT_EQ(OlMemoryProvider::getAllocatedBytes(), bytes);
+    EXPECT_EQ(live.blocks(), 0u);
+    EXPECT_EQ(live.bytes(), 0u);
 }
 
 // 2^33 bytes is beyond the 32-bit size word, so the request is refused whatever memory the machine
@@ -247,6 +291,96 @@
     EXPECT_THROW(static_cast<void>(::operator new[](kTooLarge, std::align_val_t{64})), std::bad_alloc);
     EXPECT_EQ(::operator new(kTooLarge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](kTooLarge, std::align_val_t{64}, std::nothrow), nullptr);
+}
+
+// A class on the object bases has its own operator new and delete and bypasses the global pair, so
+// the counting and the header are checked again for it.
+TEST(ObjectBase, NewAndDeleteAreCounted)
+{
+    const LiveDelta live;
+    auto* plain = new PlainObject();
+    auto* quiet = new (std::nothrow) PlainObject();
+    auto* wide = new WideObject(); // over-aligned, so this takes the align_val_t form
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(isAligned(plain, 16));
+    EXPECT_TRUE(isAligned(wide, 64));
+    EXPECT_EQ(headerWord(wide, -8), sizeof(WideObject));
+    EXPECT_EQ(headerWord(wide, -4), OlMemoryProvider::kGuardWord);
+    EXPECT_EQ(live.blocks(), 3u);
+    EXPECT_EQ(live.bytes(), 2 * sizeof(PlainObject) + sizeof(WideObject));
+
+    delete plain;
+    delete quiet;
+    delete wide;
+    EXPECT_EQ(live.blocks(), 0u);
+    EXPECT_EQ(live.bytes(), 0u);
+}
+
+TEST(ObjectBase, FailuresLeaveNothingCounted)
+{
+    constexpr std::size_t kTooLarge = std::size_t{1} << 33; // beyond the 32-bit size word
+    const LiveDelta live;
+    EXPECT_THROW(static_cast<void>(PlainObject::operator new(kTooLarge)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(PlainObject::operator new[](kTooLarge, std::align_val_t{64})), std::bad_alloc);
+    EXPECT_EQ(PlainObject::operator new(kTooLarge, std::nothrow), nullptr);
+    // When a constructor throws, the new expression frees the block through the matching delete.
+    EXPECT_THROW(static_cast<void>(new FailingObject()), ConstructionFailed);
+    EXPECT_THROW(static_cast<void>(new (std::nothrow) FailingObject()), ConstructionFailed);
+    EXPECT_EQ(live.blocks(), 0u);
+    EXPECT_EQ(live.bytes(), 0u);
+}
+
+TEST(RefCounted, LastReleaseDeletesTheObject)
+{
+    std::atomic<int> destroyed{0};
+    const LiveDelta live;
+    const auto* object = new SharedObject(destroyed);
+    EXPECT_EQ(object->getRefCount(), 0);
+    EXPECT_EQ(live.blocks(), 1u);
+    EXPECT_EQ(live.bytes(), sizeof(SharedObject));
+    object->addRef();
+    object->addRef();
+    EXPECT_EQ(object->getRefCount(), 2);
+    object->release();
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    object->release();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(live.blocks(), 0u);
+    EXPECT_EQ(live.bytes(), 0u);
+}
+
+// Every thread drops one reference to every object, so exactly one release per object is the last.
+TEST(RefCounted, RacingReleasesDeleteEachObjectOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 500;
+    std::atomic<int> destroyed{0};
+    // Both buffers are reserved before the baseline, which therefore includes them.
+    std::vector<const SharedObject*> objects;
+    objects.reserve(kObjects);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    const LiveDelta live;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(new SharedObject(destroyed));
+        for (int t = 0; t < kThreads; ++t) {
+            objects.back()->addRef();
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&objects] {
+            for (const SharedObject* object : objects) {
+                object->release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(destroyed.load(), kObjects);
+    EXPECT_EQ(live.blocks(), 0u);
+    EXPECT_EQ(live.bytes(), 0u);
 }
 
 TEST(Allocator, ExitReport)
